Putting a large photo upright and converting it from Adobe RGB to sRGB both take longer than the work requires. When an orientation exchanges width and height, each row of the photo is scattered over the full height of the new picture, one pixel per row. The colour conversion looks up each channel in a table of which it uses only a few widely spaced entries. Both passes run over whole pictures, so users wait for them on big files. Please make both gentler on memory, with every resulting pixel, the alpha bytes and the error behaviour exactly as they are now.

Two loops are the concern here: the copy at the end of ApplyOrientation and the pixel loop of XpConvertAdobeRgbToSrgb. Both compute the right answer. Their weakness is the order and spread of their memory accesses, which matters once a picture is much larger than the processor caches. The TIFF reader returns its pixmap through ApplyOrientation, and the JPEG reader calls the conversion for files it regards as uncalibrated, so both loops belong to normal picture loading.

ApplyOrientation describes the move by an origin and two steps, alongX and alongY, and then runs one double loop for all seven cases. For orientations 2 to 4, alongX is 1 or -1, so each source row is written as one contiguous run. For 5 to 8, alongX is H or -H, so neighbouring source pixels land a whole target row apart.

Take a picture 6000 pixels wide and 4000 high with orientation 6. The present lines set origin to 3999, alongX to 4000 and alongY to -1. At four bytes per pixel, consecutive writes are 16000 bytes apart, and one source row makes 6000 such writes from the top of the target to its bottom. The next source row visits the same 6000 places one pixel to the left. By then the cache lines and address translations from the previous row have probably been evicted, so the loop keeps fetching memory it has only just used.

The usual cure for a transposing copy is to work in small square tiles, and it fits here because the mapping is linear: pixels can be visited in any order without changing where each one goes. I choose a tile side of 32 pixels. A full tile then covers 32 source rows and 32 target rows, with 128 bytes in each, which makes 4 KiB on either side of the copy. That should fit comfortably in a first-level cache. Inside a tile I let y run innermost, so that the writes go along a target row and the reads step down the source.

With the 6000 by 4000 example, the picture splits into 188 tiles across and 125 down. The last tile of each band is only 16 pixels wide, because 6000 is not a multiple of 32. Taking the minimum of the tile's end and the picture's edge handles that, and it also handles pictures narrower or lower than a single tile. I index from the start of each run rather than advancing pointers by W, so no pointer is formed far beyond the end of the buffer.

The four across cases need no switch. Orientations 6 and 7 fill the target from right to left, and 7 and 8 fill it from the bottom up. These two facts give the origin and the signs of both steps. For W = 3, H = 2 and orientation 6 they give origin 1, alongX 2 and alongY -1, so source pixel (2, 1) goes to index 4, exactly as the present comment works out. For orientation 7 the origin is (W - 1) * H + H - 1, which equals the present W * H - 1.

Orientations 2 to 4 gain nothing from tiles, since their rows stay rows. I give them their own function, which picks the target row and then either reverses the row with std::reverse_copy or copies it with memcpy. Orientation 4 only exchanges top and bottom, so a plain block copy per row is all it needs. Putting these cases through the tiled loop would only break up runs that are already contiguous.

I considered turning the picture in place to avoid the second buffer. The header promises a new pixmap for orientations 2 to 8 and deletion of the source, so a caller may rely on that. An in-place rotation of a non-square picture also follows long permutation cycles, which would bring the scattered accesses back. Spreading the rows over several threads is another route, but it would add thread handling to a function that currently needs none, and each thread would still have the poor access order.

The conversion has a different problem. It decodes a byte v by reading entry v * 257 of a table of 16-bit values. Neighbouring byte values are therefore 514 bytes apart in that table, so each of the 256 entries in use lies in a cache line of its own. In addition, every pixel repeats four multiplications whose results depend on a single byte each, and green goes through the encoding table although its result also depends on its own byte alone.

I therefore prepare small tables for the 256 possible bytes: the weighted share of red in red, of green in red, of blue in blue and of green in blue, plus the finished green byte. With 32-bit integers, the four integer tables take 4 KiB and the green table 256 bytes. Each pixel then needs two subtractions, two shifts and two look-ups in the encoding table. That table is still needed at full width, because the red and blue results can take any 16-bit value.

The arithmetic does not change. For a decoded red of 65535 and a decoded green of 0, the present formula gives 1432 * 65535 >> 10 = 91646, which the limit turns into 255. The new table holds 1432 * 65535 = 93846120 for that red byte, the green share is 0, and the shift gives 91646 and then 255 again. With the two swapped, the difference is -26738280, which is still negative after the shift and still becomes 0. The limits therefore have to stay in front of the encoding look-up.

I build these tables on every call rather than keeping them in a static object. Filling them takes 256 short steps, which is negligible next to a picture and harmless even for a thumbnail. A static copy would raise the question of whether the shared transfer tables are initialised first. Building them after the check for a null or invalid pixmap also means that such a call still does no work.

The function signatures stay as they are, and so does the failure path above the copy, which sets XP_E_NO_MEMORY and returns null before either new function runs. The alpha byte travels with its pixel during the turn, because pixels still move as whole 32-bit units, and the conversion still writes only the first three bytes of each pixel. Besides the loops, the file needs only the algorithm header for std::min and std::reverse_copy.

A test should pin the turn against the plain per-pixel mapping for each orientation from 2 to 8, with a distinct value in every pixel. The useful sizes lie around the tile side: 1 by 1, 1 by 40, 31 by 33, 32 by 64 and 65 by 33. For the conversion, a test can compare a broad sample of byte triples, including 0 and 255 in each channel, with the formula written out directly, and check that alpha survives. How much time this saves has to be measured on real pictures. The tile side is a single constant, so it is easy to tune if 32 turns out not to be the best choice.

@@ -4,6 +4,7 @@
 // the progress rule.
 #include "XpImageIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -275,6 +276,53 @@
 // orientation 6, and 5 becomes 1, orientation 8.
 int XpOrientationOf(bool mirrored, int quarterTurns) { return kUpright[mirrored ? 1 : 0][((quarterTurns % 4) + 4) % 4]; }
 
+namespace {
+
+// Side, in pixels, of the square tiles in which rows are turned into columns. A full tile of
+// 32-bit pixels is 4 KiB in the source and 4 KiB in the target.
+const ptrdiff_t kTurnTile = 32;
+
+// Orientations 2 to 4: a source row stays a row, so each one is written in a single run.
+void TurnRows(const uint32_t* src, uint32_t* dst, ptrdiff_t W, ptrdiff_t H, int orientation) {
+    const bool reversed = orientation != 4;    // 2 and 3 exchange left and right
+    const bool upsideDown = orientation != 2;  // 3 and 4 exchange top and bottom
+    for (ptrdiff_t y = 0; y < H; ++y) {
+        const uint32_t* row = src + y * W;
+        uint32_t* to = dst + (upsideDown ? H - 1 - y : y) * W;
+        if (reversed)
+            std::reverse_copy(row, row + W, to);
+        else
+            std::memcpy(to, row, static_cast<size_t>(W) * sizeof(uint32_t));
+    }
+}
+
+// Orientations 5 to 8: a source row becomes a column of the target, whose rows are H wide. Going
+// through the source row by row would touch another target row with every pixel, so the copy goes
+// tile by tile and, within a tile, along the target's rows.
+void TurnAcross(const uint32_t* src, uint32_t* dst, ptrdiff_t W, ptrdiff_t H, int orientation) {
+    const bool rightToLeft = orientation == 6 || orientation == 7;  // target x is H-1-y, else y
+    const bool bottomUp = orientation == 7 || orientation == 8;     // target y is W-1-x, else x
+    // Source pixel (x, y) goes to index origin + x * alongX + y * alongY. With W = 3, H = 2 and
+    // orientation 6, origin is 1, alongX 2 and alongY -1: source (2, 1) goes to index 1 + 4 - 1 =
+    // 4, which is (0, 2) in the target. Steps can be negative, hence the signed type.
+    const ptrdiff_t origin = (bottomUp ? (W - 1) * H : 0) + (rightToLeft ? H - 1 : 0);
+    const ptrdiff_t alongX = bottomUp ? -H : H;
+    const ptrdiff_t alongY = rightToLeft ? -1 : 1;
+    for (ptrdiff_t top = 0; top < H; top += kTurnTile) {
+        const ptrdiff_t rows = std::min(kTurnTile, H - top);
+        for (ptrdiff_t left = 0; left < W; left += kTurnTile) {
+            const ptrdiff_t right = std::min(left + kTurnTile, W);
+            for (ptrdiff_t x = left; x < right; ++x) {
+                const uint32_t* from = src + top * W + x;
+                uint32_t* to = dst + origin + x * alongX + top * alongY;
+                for (ptrdiff_t i = 0; i < rows; ++i) to[i * alongY] = from[i * W];
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Takes over the pixmap. The caller gets back either the same object, when there is nothing to
 // turn, or a new one with the source freed. On failure the source is freed as well and the result
 // is null, so the old pointer must not be used after the call.
@@ -300,62 +348,77 @@
         m_lastError = XP_E_NO_MEMORY;
         return nullptr;
     }
-    // Where source pixel (x, y) goes is linear in x and y: the index of
-    // (0, 0) and the steps for one pixel along and one row down.
-    const ptrdiff_t W = w, H = h;
-    // The steps are counted in pixels of the target, whose rows are H wide for 5 to 8. With W = 3,
-    // H = 2 and orientation 6, origin is 1, alongX 2 and alongY -1: source (2, 1) goes to index 1
-    // + 4 - 1 = 4, which is (0, 2) in the target. Steps can be negative, hence the signed type.
-    ptrdiff_t origin = 0, alongX = 1, alongY = W;
-    switch (orientation) {
-    case 2: origin = W - 1, alongX = -1, alongY = W; break;            // (W-1-x, y)
-    case 3: origin = W * H - 1, alongX = -1, alongY = -W; break;       // (W-1-x, H-1-y)
-    case 4: origin = (H - 1) * W, alongX = 1, alongY = -W; break;      // (x, H-1-y)
-    case 5: origin = 0, alongX = H, alongY = 1; break;                 // (y, x), H wide
-    case 6: origin = H - 1, alongX = H, alongY = -1; break;            // (H-1-y, x)
-    case 7: origin = W * H - 1, alongX = -H, alongY = -1; break;       // (H-1-y, W-1-x)
-    default: origin = (W - 1) * H, alongX = -H, alongY = 1; break;     // 8: (y, W-1-x)
-    }
     // Pixels move as whole 32-bit units, so channel order plays no part. The indexing takes both
     // buffers as packed, with no padding between rows.
     const uint32_t* src = reinterpret_cast<const uint32_t*>(pixmap->GetBuffer());
     uint32_t* dst = reinterpret_cast<uint32_t*>(turned->GetBuffer());
-    for (ptrdiff_t y = 0; y < H; ++y) {
-        const uint32_t* row = src + y * W;
-        uint32_t* to = dst + origin + y * alongY;
-        for (ptrdiff_t x = 0; x < W; ++x) to[x * alongX] = row[x];
-    }
+    if (across)
+        TurnAcross(src, dst, w, h, orientation);
+    else
+        TurnRows(src, dst, w, h, orientation);
     return turned.release();  // the caller's; the source went with `source`
 }
 
 // --- Adobe RGB to sRGB -------------------------------------------------------------------
+
+namespace {
+
+// The parts of the conversion that depend on one byte alone, worked out for all 256 values. The
+// decoding table is read at 256 widely spaced entries only; here they lie side by side.
+class AdobeRgbByteTables {
+public:
+    AdobeRgbByteTables(const unsigned short* decode, const unsigned short* encode) : m_encode(encode) {
+        for (int v = 0; v < 256; ++v) {
+            // Multiplying by 257 spreads a byte over the full 16-bit range, 255 * 257 = 65535, to
+            // index the decoding table.
+            const int linear = decode[v * 257];
+            // The weights add up to 1024 in each formula, so equal channels stay equal.
+            m_redOfRed[v] = 1432 * linear;
+            m_greenInRed[v] = 408 * linear;
+            m_blueOfBlue[v] = 1068 * linear;
+            m_greenInBlue[v] = 44 * linear;
+            m_green[v] = Encode(linear);  // green passes through the matrix unchanged
+        }
+    }
+
+    // Full red without green gives 1432 * 65535 >> 10 = 91646, which Encode limits to 255; full
+    // green without red turns negative and becomes 0.
+    unsigned char Red(int r, int g) const { return Encode((m_redOfRed[r] - m_greenInRed[g]) >> 10); }
+    unsigned char Green(int g) const { return m_green[g]; }
+    unsigned char Blue(int b, int g) const { return Encode((m_blueOfBlue[b] - m_greenInBlue[g]) >> 10); }
+
+private:
+    // The limits come before the table look-up because the matrix can leave the table's range on
+    // both sides; the upper eight bits of the 16-bit entry are the result.
+    unsigned char Encode(int v) const {
+        if (v < 0) return 0;
+        if (v > 65535) return 255;
+        return static_cast<unsigned char>(m_encode[v] >> 8);
+    }
+
+    const unsigned short* m_encode;
+    int m_redOfRed[256];
+    int m_greenInRed[256];
+    int m_blueOfBlue[256];
+    int m_greenInBlue[256];
+    unsigned char m_green[256];
+};
+
+}  // namespace
 
 void XpConvertAdobeRgbToSrgb(XpPixmapRGBA8* pixmap) {
     if (!pixmap || !pixmap->IsValid()) return;
     const unsigned short* D = g_xpTransferCurveTables.m_tables[XpTransferCurveTables::kAdobeRgbDecode];
     const unsigned short* E = g_xpTransferCurveTables.m_tables[XpTransferCurveTables::kSrgbEncode];
-    // The limits come before the table look-up because the matrix can leave the table's range on
-    // both sides; the upper eight bits of the 16-bit entry are the result.
-    auto encode = [E](int v) -> unsigned char {
-        if (v < 0) return 0;
-        if (v > 65535) return 255;
-        return static_cast<unsigned char>(E[v] >> 8);
-    };
+    const AdobeRgbByteTables tables(D, E);
     unsigned char* p = pixmap->GetBuffer();
     const size_t n = size_t(pixmap->GetWidth()) * size_t(pixmap->GetHeight());
     for (size_t i = 0; i < n; ++i, p += 4) {
-        // Multiplying by 257 spreads a byte over the full 16-bit range, 255 * 257 = 65535, to
-        // index the decoding table.
-        const int R = D[p[0] * 257];
-        const int G = D[p[1] * 257];
-        const int B = D[p[2] * 257];
-        // The weights add up to 1024 in each formula, so equal channels stay equal. Full red
-        // without green gives 1432 * 65535 >> 10 = 91646, which encode limits to 255; full green
-        // without red turns negative and becomes 0. Green passes through the matrix unchanged, and
-        // alpha is not touched.
-        p[0] = encode((1432 * R - 408 * G) >> 10);
-        p[1] = encode(G);
-        p[2] = encode((1068 * B - 44 * G) >> 10);
+        // All three results need the old green, so it is kept; alpha is not touched.
+        const int g = p[1];
+        p[0] = tables.Red(p[0], g);
+        p[1] = tables.Green(g);
+        p[2] = tables.Blue(p[2], g);
     }
 }
 
